The reader for styles.inf treats a tab as an ordinary character in a record's names. Someone who lines up the texture names of a group with tabs gets one long name for all three variants, and a tab after `*noplug` turns the plug-in on. Let a style record be laid out with tabs: between texture names, around the style name, description, button texture, plug-in and extra, and before a remark that follows one of the single names. Lines that contain no tab must read exactly as they do today, so that existing style files keep their meaning.

A style record is a fixed run of 13 lines, and most of them hold names. `ReadStyleRecord` copies the style name, description, button texture, plug-in and extra straight from `reader.ReadLine()`, and `ReadTextureLine` splits its line with `CountWords` and `GetWord`. Those two helpers separate words at the space character only. A tab therefore never separates anything; it becomes part of whichever name it touches.

For a texture line the effect is severe. Take a line with `cop1_1`, a tab, `cop1_2`, a tab and `cop1_3`. `CountWords` finds no space and returns 1, so `group[0]`, `group[1]` and `group[2]` are all assigned the whole line. A `TextureName` keeps 14 characters, so each variant ends up as `cop1_1`, a tab, `cop1_2` and another tab. No such texture can sensibly exist, and the length check behind `ShortestTexture` is no help, because 14 characters is well above 4.

The single-name lines fail more quietly. If the plug-in line holds `*noplug`, a tab and the words `style plug-in`, the stored value is `*noplug`, the tab and `style ` with its trailing space. `HasPlugin` compares the whole name with `*NOPLUG` in any letter case, so it answers true for a style whose author switched the plug-in off. A single invisible tab at the end of the line is enough to cause the same thing.

The number lines set the precedent. `LeadingNumber` skips blanks and tabs before the digits and ignores whatever follows them, so a ceiling height can already be indented and carry a remark. I want the name lines to offer the same freedom when tabs are used, and the two number lines need no change for that.

The simplest idea is to make `CountWords` and `GetWord` split at tabs and at runs of spaces. I reject it because they are shared text helpers whose documented rule is that only the space separates words, and other code probably relies on that. Collapsing runs of spaces for every texture line is also wrong here: today two spaces in a row produce an empty second word and push the next name into the third place. A file that reads that way now should go on reading that way.

So the tab itself is the switch. `InColumns` asks whether a line contains one, and only then do the new rules apply. A line without a tab takes the same path as before: texture lines still go through `CountWords` and `GetWord`, and the other text lines are still assigned whole, leading and trailing spaces included. This keeps the compatibility argument short, since the only results that can differ are those of lines with a tab in them.

In a texture line with a tab, any run of tabs and spaces is one separator. Aligned columns often need two tabs after a short name and one after a long name, so counting each tab as a separate column would shift names around. `TakeName` removes the next name from the front of the line, and `ReadTextureColumns` fills the three variants with it. A missing second or third name takes the first, which is the rule `ReadTextureLine` already follows, and anything after the third name is ignored, as it is today. The example line then gives `cop1_1`, `cop1_2` and `cop1_3`.

One consequence deserves attention: two tabs in a row do not mean that the second variant was left out. A line with `cop1_1`, two tabs and `cop1_3` gives `cop1_3` as the second variant and `cop1_1` as the third. An author who wants to skip the second variant can probably write a short placeholder such as a hyphen, because a name shorter than `ShortestTexture` counts as no texture, but that depends on the validation step and should be checked.

The single names need a slightly different rule. A style name such as `Old Base` has a space of its own, so splitting it at spaces would damage it as soon as someone put a tab after it. `ReadNameLine` therefore trims the blanks around the line, cuts at the first remaining tab and trims again, so that spaces before that tab do not stay in the name. `Old Base`, a tab and a remark give `Old Base`, and the plug-in line from above gives `*noplug`, for which `HasPlugin` is false.

The description is free text, and a tab inside it may be intended, so cutting there would lose words. `ReadDescriptionLine` only drops the tabs and spaces at both ends, and only when the line contains a tab. Both helpers are templates on the field type, like `ReadNumberLine`, because `StyleName`, `StyleDescription` and the texture names have different maximum lengths. The trimming happens before the assignment, so indentation no longer uses up the characters that a field can hold.

A line made of nothing but tabs and spaces needs care. `TrimBlanks` returns an empty view for it, and `TakeName` on an empty view returns an empty name without moving, so all three variants of such a texture line become empty. The record comment says that empty lines are turned into defaults by the validation, so a plug-in line with a lone tab should now end as `*noplug`, where today the tab counts as a name. The views are safe as well: the string from `ReadLine` lives until the end of the call that receives it, and the fields store their own copy.

Tests should pin the three-column line, a line with two tabs between names, a trailing tab after two names, and a fourth word after the third name. They should also cover a tab and a remark after `*noplug` and `*noxtra`, a style name with an inner space, an indented description that keeps its inner tab, and a line with only a tab. Equally important is a texture line with two consecutive spaces and no tab, which must give what it gives now, because that is the promise to existing files.

@@ -16,6 +16,10 @@
 constexpr std::string_view DefaultDoorTexture = "DOOR01_2";
 constexpr int DoorGroup = 5;
 constexpr std::size_t ShortestTexture = 4;  // a shorter texture name is no texture
+// A line of a record with a tab in it is laid out in columns: any run of tabs and spaces may
+// then stand around its names. A line without a tab is read by the single-space rules.
+constexpr char ColumnTab = '\t';
+constexpr std::string_view ColumnBlanks = " \t";
 }  // namespace
 
 Style::Style() {
@@ -56,8 +60,40 @@
 void SetStyleDefaults(StyleTable& styles) { styles = StyleTable{}; }
 
 namespace {
+bool InColumns(std::string_view line) { return line.find(ColumnTab) != std::string_view::npos; }
+
+// The text without the tabs and spaces around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ColumnBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(ColumnBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of a line in columns; empty when the line holds no more.
+std::string_view TakeName(std::string_view& line) {
+    line = TrimBlanks(line);
+    const std::string_view name = line.substr(0, line.find_first_of(ColumnBlanks));
+    line.remove_prefix(name.size());
+    return name;
+}
+
+// The names of a texture line in columns. Two tabs in a row are one gap, not a missing name;
+// what follows the third name is ignored.
+void ReadTextureColumns(std::array<TextureName, TextureVariants>& group, std::string_view line) {
+    group[0] = TakeName(line);
+    for (std::size_t variant = 1; variant < group.size(); ++variant) {
+        const std::string_view name = TakeName(line);
+        group[variant] = name.empty() ? group[0].view() : name;
+    }
+}
+
 // Up to three names: a missing second or third takes the first.
 void ReadTextureLine(std::array<TextureName, TextureVariants>& group, std::string_view line) {
+    if (InColumns(line)) {
+        ReadTextureColumns(group, line);
+        return;
+    }
     const int words = CountWords(line);
     group[0] = GetWord(line, 1);
     group[1] = GetWord(line, words > 1 ? 2 : 1);
@@ -72,18 +108,35 @@
         field = static_cast<Field>(static_cast<unsigned long>(*number));
 }
 
+// Lines 1 and 10 to 12 hold one name each. In columns the name ends at the first tab after it,
+// so it may have spaces of its own, and what follows that tab is a remark.
+template <typename Field>
+void ReadNameLine(Field& field, std::string_view line) {
+    if (InColumns(line)) {
+        line = TrimBlanks(line);
+        line = TrimBlanks(line.substr(0, line.find(ColumnTab)));
+    }
+    field = line;
+}
+
+// Line 9 is free text: in columns it loses the blanks around it and keeps the tabs inside.
+template <typename Field>
+void ReadDescriptionLine(Field& field, std::string_view line) {
+    field = InColumns(line) ? TrimBlanks(line) : line;
+}
+
 // One record of 13 lines. A record cut short by the end of the file reads its missing lines
 // as empty, which the validation turns into the defaults.
 Style ReadStyleRecord(TextReader& reader) {
     Style style;
-    style.StyleName = reader.ReadLine();
+    ReadNameLine(style.StyleName, reader.ReadLine());
     for (auto& group : style.StyleTextures) ReadTextureLine(group, reader.ReadLine());
     ReadNumberLine(style.CeilingHeight, reader.ReadLine());
     ReadNumberLine(style.Theme, reader.ReadLine());
-    style.StyleDescription = reader.ReadLine();
-    style.ButtonTexture = reader.ReadLine();
-    style.StylePlugin = reader.ReadLine();
-    style.StyleExtra = reader.ReadLine();
+    ReadDescriptionLine(style.StyleDescription, reader.ReadLine());
+    ReadNameLine(style.ButtonTexture, reader.ReadLine());
+    ReadNameLine(style.StylePlugin, reader.ReadLine());
+    ReadNameLine(style.StyleExtra, reader.ReadLine());
     reader.ReadLine();  // the separator line
     return style;
 }
